Clicking the entry of the order submenu that is already checked does the full work of a new choice: both settings are written again and the `changed` callback runs, although the order is the same. A menu pick that leaves the order as it is should do nothing.

The opposite flaw lies in the descending entry. When an order set from outside flips its check, the action's signals are suppressed, so other code following that action is not told. It should emit them normally, with the order still stored and reported once. Orders set from outside must still be stored and reported, even when unchanged.

The submenu has four order actions in a `QActionGroup` and a separate checkable `reverse` action. Every handler copies the shared `*current`, changes its own half and calls `choose`. That function takes over the order, sets the checks, calls `WriteListOrder` and then calls `changed`. At no point does it ask whether the order differs from the one in force.

That matters because of how Qt treats an exclusive group. A click on the action that is already checked leaves the check where it is, but `QAction` still emits `triggered`. The handler connected to `triggered` therefore runs for a pick that changes nothing. The `reverse` action does not have this problem, because its handler listens to `toggled`, which is emitted only when the check really changes.

Take `*current` as `{kSize, true}` and a click on the size action. Today the handler builds `{kSize, true}` again, `choose` stores "size" and "1" once more, and `changed` receives an order it already has. `WriteSetting` flushes to disk on each call, so this costs two flushes, and the window probably also sorts its list again. With the comparison in place, the built order equals `*current` and the click ends there.

The second weakness is the `QSignalBlocker` around `reverse->setChecked`. It is there for a good reason: without it, the `toggled` emitted by that call would enter `choose` a second time. However, it blocks every signal of the action, not just the delivery to our own handler. Any other code connected to `toggled` or `changed` of that action hears about a click by the user, but not about the same change made through `choose` from outside.

Both problems come from the same gap: the handlers cannot tell a signal that carries a new order from one that does not. One rule closes it: a pick counts only if the order it leads to differs from `*current`. For the repeated click the two are equal, so it is dropped. For the signal from `choose` they are equal as well, provided that `*current` is assigned before the checks are set. The code already has that sequence, but now it becomes a requirement, so I state it in a comment at the assignment.

As a second example, let `*current` be `{kName, false}` and let a caller pass `{kSize, true}` to `choose`. Today the checks move silently, the store gets "size" and "1", and `changed` runs once. Under the new code `reverse` emits `toggled(true)`, our handler builds `{kSize, true}`, finds it equal to `*current` and returns. The store is still written once and `changed` still runs once, but other listeners now hear the signal.

The shortest alternative is an early return at the top of `choose` itself. I decide against it because `choose` is also handed to callers. The header describes it as the way a loaded job sets its order, which is then checked, stored and handed on. A job that happens to carry the order in force gets all of that today, and some code may rely on the callback. The comparison therefore belongs between the menu's signals and `choose`, and the comment at the top of the source has to describe this difference.

Another option is to connect `reverse` to `triggered` instead of `toggled`, which would also make the blocker unnecessary. That would change what a plain `setChecked` or `toggle` on the action does: today such a call is a real choice, and afterwards it would move the check without storing anything. Keeping `toggled` avoids that trap. A separate "busy" flag would also work, but it adds state to say what `*current` already says.

I put the wiring of both kinds of action into one helper beside `AddOrderChoices`, so that the rule is written once and neither handler can bypass it. The helper only reads the order, so it takes the shared pointer as a pointer to `const ListOrder`; `choose` remains the only place that assigns it. `ListOrder` already has a defaulted `operator==`, so comparing whole orders needs nothing new, and a pick still changes only its own half.

The user's click on `reverse` needs a check as well. The action is already in its new state when `toggled` arrives, while `*current` still holds the old direction, so the orders differ and `choose` runs. Inside it, `reverse->setChecked` gets the value the action already has and emits nothing. The order actions behave the same way: `setChecked` on them never emits `triggered`, so they cannot cause a second run.

One detail of timing is worth knowing. On an outside change, `toggled` now goes out before `WriteListOrder` has run, so a listener that reads the settings at that moment still finds the previous values. I accept this, because `changed` is the documented way to learn of a new order and it still runs after the store is written. The alternative would be to store first, but nothing here needs that.

A test should trigger the checked order action and expect no call of `changed` and the same check as before. It should also trigger a different action with descending on and expect one call that keeps `reverse` true. For the outside path, it should call `choose` with a flipped direction and expect one `toggled` from the descending action and one call of `changed`. A last case should call `choose` with the order in force and expect that `changed` still runs.

@@ -1,17 +1,17 @@
 /*
  * Reads and writes the list order in the settings and builds the order submenu around it.
  * AddOrderMenu loads the stored order into one shared ListOrder, adds four checkable order actions
- * in an action group plus a separate reverse toggle, and sends every trigger through a single
- * choose function. That function updates the shared order, sets the checks, stores the order and
- * calls changed. Callers get the starting order and the same choose, so setting an order from
- * outside behaves exactly like a menu pick.
+ * in an action group plus a separate reverse toggle, and sends every pick that changes the order
+ * through a single choose function; a pick of the order in force does nothing. choose updates the
+ * shared order, sets the checks, stores the order and calls changed. Callers get the starting order
+ * and the same choose, so an order set from outside is checked, stored and handed on like a menu
+ * pick, and that even when it is the order in force.
  */
 #include "ui/order_menu.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
-#include <QSignalBlocker>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -65,13 +65,39 @@
   return actions;
 }
 
+// Connects the actions to choose. Every handler copies current, so a pick changes only its own part
+// and keeps the other, e.g. picking size keeps descending.
+void ConnectPicks(QMenu* menu, const std::vector<std::pair<QAction*, OrderBy>>& byActions,
+                  QAction* reverse, const std::shared_ptr<const ListOrder>& current,
+                  const std::function<void(const ListOrder&)>& choose) {
+  // Not every signal is a new order: a click on the checked action of the group emits triggered
+  // again, and choose itself makes reverse emit toggled. Both lead to the order in force and end
+  // here.
+  auto pick = [choose, current](const ListOrder& order) {
+    if (order == *current) return;
+    choose(order);
+  };
+  for (const auto& [action, by] : byActions) {
+    QObject::connect(action, &QAction::triggered, menu, [pick, current, by = by] {
+      ListOrder order = *current;
+      order.by = by;
+      pick(order);
+    });
+  }
+  QObject::connect(reverse, &QAction::toggled, menu, [pick, current](bool on) {
+    ListOrder order = *current;
+    order.reverse = on;
+    pick(order);
+  });
+}
+
 }  // namespace
 
 OrderMenu AddOrderMenu(QMenu* options, SettingsStore& store,
                        std::function<void(const ListOrder&)> changed) {
   QMenu* menu = options->addMenu(QCoreApplication::translate("velmora::Main", "&Reihenfolge"));
   menu->setObjectName(QStringLiteral("MnuOrder"));
-  // Shared by the actions: each one changes a part of it.
+  // The order in force, shared by choose, which alone sets it, and the actions' handlers.
   auto current = std::make_shared<ListOrder>(ReadListOrder(store));
   const std::vector<std::pair<QAction*, OrderBy>> byActions = AddOrderChoices(menu, *current);
   menu->addSeparator();
@@ -83,32 +109,16 @@
   // left to the group, because choose is also called from outside the menu.
   auto choose = [&store, changed = std::move(changed), current, byActions,
                  reverse](const ListOrder& order) {
+    // Must come before the checks: the toggled of a changed reverse check then finds the order
+    // already in force and does not run choose a second time, while others that follow the action
+    // still hear it. setChecked on the order actions emits no triggered.
     *current = order;
     for (const auto& [action, by] : byActions) action->setChecked(order.by == by);
-    {
-      // Without the blocker, a changed reverse check would emit toggled, run choose a second time
-      // and store and report the order twice; setChecked on the order actions emits no triggered,
-      // so they need no blocker.
-      const QSignalBlocker quiet(reverse);
-      reverse->setChecked(order.reverse);
-    }
+    reverse->setChecked(order.reverse);
     WriteListOrder(store, order);
     changed(order);
   };
-  for (const auto& [action, by] : byActions) {
-    // Every handler copies the shared pointer, so a pick changes only its own part and keeps the
-    // other, e.g. picking size keeps descending.
-    QObject::connect(action, &QAction::triggered, menu, [choose, current, by = by] {
-      ListOrder order = *current;
-      order.by = by;
-      choose(order);
-    });
-  }
-  QObject::connect(reverse, &QAction::toggled, menu, [choose, current](bool on) {
-    ListOrder order = *current;
-    order.reverse = on;
-    choose(order);
-  });
+  ConnectPicks(menu, byActions, reverse, current, choose);
   // The stored part is a copy of the order as read at start.
   return {*current, choose};
 }
